When a repository is named by a malformed etcd URL, the failure carries the general text for a bad URL and no detail. A cluster URL can list several members and a prefix, so a user has to find the missing port, the stray comma or the unbracketed IPv6 address by eye. The line for the user should go on to say what is wrong, and which member is at fault where it is a member. The error code stays HGX_ERROR_BAD_URL, and the same URLs must be accepted and refused as today.

The URL is checked by parse_url, which calls valid_endpoint for each member, which in turn calls valid_port. The two helpers return a bool and parse_url returns a bare -1. By the time connect sees that -1, nothing is left of the reason, so it can only call fail(HGX_ERROR_BAD_URL). It does so without touching *detail, although its own comment promises a detail wherever there is more to say.

There is nearly always more to say here. The checks already distinguish a missing port, a port out of range, a host with a wrong character, an empty list of members and a prefix with a forbidden byte. Each of these is a separate condition in the present lines, and each ends in the same silent refusal. The knowledge exists at the point of failure and is thrown away on the return path.

I turn the two predicates into functions that return the fault as a text, with an empty text for a valid part. port_fault and endpoint_fault replace valid_port and valid_endpoint, and parse_url gets a *why parameter that it fills before it returns -1. The alternative is to keep the predicates and add a second function that diagnoses a refused URL. That would state every rule twice, and the two copies could drift until the diagnosis contradicts the refusal.

The reporting in connect goes through fail_with, which sets the error and writes the error's text followed by the detail. Callers of connect in the store pass what they receive to failure_text together with get_error(), and failure_text leaves a detail alone when it already begins with the error's text. The general text therefore appears once in their line. follow_cluster hands its message pointer straight to connect, so a mirror also gets a complete line for a bad URL.

Take etcd://a:2379,b:99999/hgx. Under the present lines the first member passes, valid_port computes 99999 for the second, n < 65536 is false, and the result is -1 with an empty detail. Under the new lines port_fault returns "port '99999' is not between 1 and 65535", and parse_url puts "member 2: " in front of it. The user sees that after the general text and knows where to look.

A second example is etcd://::1:2379. The last colon separates the host ::1 from the port 2379, and today the character loop refuses the host because ':' is not alphanumeric, a dot or a hyphen. The same split happens in the new code, but a host with a colon in it gets its own branch. It says that the host '::1' holds ':' and that an IPv6 address stands between '[' and ']'. That is the likeliest meaning of such a host, so the hint is worth a separate text.

The bracketed address without a port needs some care. For [::1] the last colon is inside the address, so the present code takes "[:" for the host and refuses it because it does not end in ']'. If I reported that literally, the text would complain about a bracket that the user did write. I therefore test for a bracketed member that ends in ']' before splitting, and report that it has no port. This refuses nothing new, because a member ending in ']' could never have had a port made of digits.

Another case is a URL written with a user and password in front of the host, as many other URL schemes allow. For u:p@h, without a port, the last colon is the one before the password, and a plain diagnosis would call 'p@h' a bad port. An '@' in an unbracketed member is always refused today, by the host check or by the port check. So I can look for it first and point to HGX_ETCD_USER and HGX_ETCD_PASSWORD instead. Those two names have to match the variables that connect reads for the client's options, which is worth a check.

That test is limited to unbracketed members on purpose. The present code looks only at the first and last character and the length of a bracketed host, so something odd between the brackets is accepted here and left to the client. Tightening that would be a different decision with a different risk, for example for addresses with a zone. The set of accepted URLs should not move in a change that is about explaining refusals.

The port keeps its limit of five characters. A port such as 002379 has six digits and is refused today before atoi runs, even though its value is in range. To call it out of range would be false, so it gets its own text about having more than 5 digits. The digit test now comes before the length test, which only decides which text a long non-numeric port gets. Port 0 still fails the range test as it does today.

In parse_url a small lambda, bad, stores the text and returns -1, so each refusal stays one statement. The loop over the members counts from 1, because the number is meant for a person who reads the URL from left to right. I use the position rather than repeating the whole member, since the fault already quotes the host or port where that helps. A trailing comma, as in etcd://a:2379, yields an empty second member, and its text says that a comma stands at an end or next to another.

The prefix check is one condition today that mixes two kinds of mistake. A '?' or '#' suggests a query or fragment that these URLs do not take, so the text names the character. A byte up to 0x20, or 0x7f, would be invisible or confusing if it were printed, so the text only says that the prefix holds a space or a control character. The trailing slashes are still stripped first, and an empty prefix still becomes hgx.

Callers notice one thing: the line for a malformed URL is longer, and the detail from connect is no longer empty in that case. The code that hgx_error() returns is the same. I leave hgx_strerror's text alone as well, since fail_with gives the thread its own text only for TLS failures, and extending that rule would reach programs that never look at the store's message. Anything that compares the entire line for a bad URL, instead of its beginning, has to be looked at.

Tests should fix both halves of this. One table of URLs should confirm that acceptance is unchanged, including [::1]:2379, ports 1 and 65535, several members, and a prefix with trailing slashes. Another should pair each malformed form with a telling part of its text: no member, an empty member, a missing port, 99999, 002379, ::1:2379, a bare [::1], a user before '@', and a prefix with '?' or a space. One case with the fault in the second member should check the number, and each refusal should still give HGX_ERROR_BAD_URL.

@@ -122,30 +122,55 @@
 
 // ---- URLs ------------------------------------------------------------------------
 
-bool valid_port(std::string_view p) {
-    if (p.empty() || p.size() > 5) return false;
+// A part of a URL as the text of its fault shows it.
+std::string in_quotes(std::string_view part) { return "'" + std::string(part) + "'"; }
+
+// What is wrong with the port of a member; empty where nothing is.
+std::string port_fault(std::string_view p) {
+    if (p.empty()) return "no port behind the last ':'";
     for (char c : p)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "port " + in_quotes(p) + " is not a number";
+    if (p.size() > 5) return "port " + in_quotes(p) + " has more than 5 digits";
     int n = std::atoi(std::string(p).c_str());
-    return n > 0 && n < 65536;
-}
-
-bool valid_endpoint(std::string_view e) {
+    if (n <= 0 || n >= 65536) return "port " + in_quotes(p) + " is not between 1 and 65535";
+    return "";
+}
+
+// What is wrong with a member, which is HOST:PORT; empty where nothing is.
+std::string endpoint_fault(std::string_view e) {
+    if (e.empty()) return "it is empty: a comma stands at an end or next to another";
+    const bool bracketed = e.front() == '[';
+    // Ahead of the rest, which could take the password for a port.
+    if (!bracketed && e.find('@') != std::string_view::npos)
+        return "a user is named by HGX_ETCD_USER and HGX_ETCD_PASSWORD, not in the URL";
     size_t colon = e.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    // The last ':' of a bare "[::1]" is one of the address's own.
+    if (colon == std::string_view::npos || (bracketed && e.back() == ']'))
+        return in_quotes(e) + " has no port";
+    if (colon == 0) return "no host in front of " + in_quotes(e);
     std::string_view host = e.substr(0, colon);
-    if (host.front() == '[') {
-        if (host.back() != ']' || host.size() < 3) return false;
+    if (bracketed) {
+        if (host.back() != ']' || host.size() < 3)
+            return "host " + in_quotes(host) + " is not an address between '[' and ']'";
+    } else if (host.find(':') != std::string_view::npos) {
+        return "host " + in_quotes(host) +
+               " holds ':': an IPv6 address stands between '[' and ']'";
     } else {
         for (char c : host)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
-                return false;
-    }
-    return valid_port(e.substr(colon + 1));
-}
-
-// 0 with *out set, or -1 for a URL that is not of the documented form.
-int parse_url(std::string_view url, ClusterUrl* out) {
+                return "host " + in_quotes(host) +
+                       " holds a character other than letters, digits, '.' and '-'";
+    }
+    return port_fault(e.substr(colon + 1));
+}
+
+// 0 with *out set, or -1 for a URL that is not of the documented form, with
+// *why saying what is wrong with it.
+int parse_url(std::string_view url, ClusterUrl* out, std::string* why) {
+    auto bad = [&](std::string text) {
+        *why = std::move(text);
+        return -1;
+    };
     std::string_view rest;
     if (url.substr(0, 7) == "etcd://") {
         rest = url.substr(7);
@@ -153,24 +178,27 @@
         out->tls = true;
         rest = url.substr(8);
     } else {
-        return -1;
+        return bad("it starts with neither etcd:// nor etcds://");
     }
     size_t slash = rest.find('/');
     std::string_view hosts = rest.substr(0, slash);
     std::string_view prefix = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-    if (hosts.empty()) return -1;
+    if (hosts.empty()) return bad("it names no member (HOST:PORT)");
     size_t start = 0;
-    while (true) {
+    for (int number = 1;; ++number) {
         size_t comma = hosts.find(',', start);
-        if (!valid_endpoint(
-                hosts.substr(start, comma == std::string_view::npos ? comma : comma - start)))
-            return -1;
+        std::string fault = endpoint_fault(
+            hosts.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (!fault.empty()) return bad("member " + std::to_string(number) + ": " + fault);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-    for (char c : prefix)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '?' || c == '#') return -1;
+    for (char c : prefix) {
+        if (c == '?' || c == '#') return bad(std::string("the prefix holds '") + c + "'");
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+            return bad("the prefix holds a space or a control character");
+    }
     out->endpoints = hosts;
     out->prefix = prefix.empty() ? "hgx" : std::string(prefix);
     return 0;
@@ -422,7 +450,8 @@
 // the error set and *detail saying more where there is more.
 int connect(const std::string& url, long call_ms, bool budget, ClusterUrl* u,
             std::unique_ptr<Cluster>* out, std::string* detail) {
-    if (parse_url(url, u) < 0) return fail(HGX_ERROR_BAD_URL);
+    std::string why;
+    if (parse_url(url, u, &why) < 0) return fail_with(HGX_ERROR_BAD_URL, why, detail);
     const hgx_etcd_client_api* api = client_module(u->tls, detail);
     if (!api) return fail(HGX_ERROR_CLUSTER_CLIENT);
     auto env = [](const char* name) -> const char* {
